The entry tests check the factories' answers at one moment each, in a module that has just been loaded or initialised once more. The test for repeated init looks only at the return value, and the creation test stops once both plugins exist. A module that lost its descriptor or a wrapper factory after a second init, or when a plugin is destroyed, would still pass.

Please have the existing factory checks also hold after repeated init, off the main thread, after refused creations, and while plugins live, run and are destroyed. A failure should say at which moment it happened. Keep the present checks.

The tests of the three factories share one limit: each asks its questions once and then ends. The descriptor test calls init with "/any/path" and then reads the plugin factory. The factory id test and the wrapper information test go straight to the module that the fixture hands them. Nothing asks the same questions again after something has happened to the module.

The gap is clearest in EntryMayBeInitialisedAgain. It calls init with a null path, then with "/somewhere/else", and expects true from both. That pins the return value, but a host that repeats init cares about what comes next: whether get_factory still answers and whether the plugin is still on offer. A true result followed by an empty module is a plausible fault when init rebuilds shared state, and the present test cannot notice it.

CreatesOnlyForTheExactId has a similar limit at its end. It creates two plugins for two hosts, checks that they are different objects, reads the id of the first one, and finishes. Both plugins are then destroyed by their owners with nobody looking. If destroying one plugin released something that the factories or the other plugin need, the test would pass. Its comment also says that each object has the exact id, yet only a's id is compared.

What I want is the same set of expectations, asked at several moments. The expectations already exist and are good, so the job is to make them repeatable. I turn the three test bodies into free functions in the anonymous namespace, expectOnePlugin, expectFactoryIds and expectWrapperInformation, each taking a const PluginModule reference. The members they need, factory and pluginFactory, are const on PluginModule, so a const reference is enough and the signature shows that the checks do not alter the module.

The alternative is to copy a few representative checks into each new place, such as the plugin count and one id. That is shorter at first, but the copies would be weaker than the originals and would drift from them. Another option is a parameterised test over the moments. The moments differ in what they set up, though: one needs another thread, one needs two hosts, and one needs a running plugin. The parameter would become a list of callbacks that is harder to read than plain tests.

The original test names stay, as short tests that call the matching function. A filter on AnswersExactlyTheThreeFactoryIds, for example, still selects the same checks, and a plain failure in one factory still shows up under its own name. The descriptor test keeps its init call with "/any/path" before the checks, so that case is not lost either.

Shared expectation functions have one drawback: a failure reports a line inside the function, and that line is now reached from many places. For this reason expectFrontDoor takes a text that names the moment and passes it to SCOPED_TRACE before it calls the three functions. The ASSERT_TRUE checks inside them return only from the function in which they stand. A missing plugin factory therefore still lets the factory id and wrapper checks run and report, which helps to tell one lost factory from a dead module.

Take a module whose init(nullptr) returns true but leaves get_factory answering null for "clap.plugin-factory". Under the present lines EXPECT_TRUE sees true, the second init also returns true, and the test passes. Under the new lines expectOnePlugin stops at ASSERT_TRUE(factory), and expectFactoryIds reports that the id it expects to be known is not. Both failures carry the text "after init with a null path". The test then repeats the questions after the second path and creates a plugin, because a factory that lists a plugin but cannot make it is no use to a host.

Now take a module in which destroying any plugin clears the shared descriptor. At present the last statement of the creation test compares a's id while a is alive, so it passes and the damage happens later, unseen. With the new lines the front door is checked while both plugins live, after a is reset, and after b is reset. The first check passes and the second fails with "after the first plugin is destroyed". Between the two resets I also read b's id, since the surviving plugin must not depend on the other one.

The other thread deserves its own test, because the CLAP headers mark get_factory, get_plugin_count and get_plugin_descriptor as thread-safe, and a scanner may well use a worker thread. The test host has runOnOtherThread, which runs a task on a thread that is neither main nor audio and waits for it, so no new threading code is needed. The trace is set inside expectFrontDoor, so it belongs to the thread that makes the checks. I leave create_plugin out of that task, because the header gives it to the main thread. The wrapper factories carry no thread note in their headers, but they probably return constant data, so asking them there as well should be safe.

A running plugin is the remaining moment. The fixture's activated helper gives an initialised plugin that is active at 48000, and startProcessing and stopProcessing bracket the processing state. I check the front door while the plugin is active, while it is processing, and after it is deactivated. During processing I also create a second plugin for a second host, because opening another instance while the first one plays is an everyday action in a session.

Some things I leave alone on purpose. I do not compare factory pointers between calls: the existing check demands a stable descriptor pointer between two calls in a row, but nothing I know of promises the same for the factory pointers or across a repeated init. I also do not call init while a plugin is alive, because the entry header describes init as a call made right after loading, before anything else. And I do not call deinit by hand, since the module's destructor already does so and an extra call could unbalance it.

Two details in the code need care. The fixture's member is called module and is a unique_ptr, so the functions use a parameter named bundle with dot access, which keeps the two apart. In the creation test the plugins are reset explicitly while both Host objects are still in scope, so each plugin is destroyed before its host, as it would be at the end of the test.

With this in place the tests pin that the plugin factory, the accepted factory ids and the wrapper information answer alike at each of these moments, and that creation still works after a repeated init and beside a running plugin. The expected values themselves do not move: the descriptor texts, the "KtVl" manufacturer code and the null VST3 information are the ones that are checked today. A correct module should pass unchanged, since the new checks rest on the present ones and on what the CLAP headers promise.

@@ -1,5 +1,6 @@
 // The bundle's front door as a host and clap-wrapper see it: the entry, the
-// three factories and the descriptor.
+// three factories and the descriptor. Their answers must be the same at each
+// moment a host may ask, so the checks are functions that the tests repeat.
 
 #include <cctype>
 #include <cstring>
@@ -46,10 +47,10 @@
     return true;
 }
 
-TEST_F(EntryTest, OffersOnePluginWithItsDescriptor)
-{
-    EXPECT_TRUE(module->entry().init("/any/path"));
-    const auto *factory = module->pluginFactory();
+// The plugin factory lists the one plugin with its full descriptor.
+void expectOnePlugin(const PluginModule &bundle)
+{
+    const auto *factory = bundle.pluginFactory();
     ASSERT_TRUE(factory);
     EXPECT_EQ(factory->get_plugin_count(factory), 1u);
     // Index 1 is past the only plugin.
@@ -82,7 +83,8 @@
                                                   "Free and Open Source"}));
 }
 
-TEST_F(EntryTest, AnswersExactlyTheThreeFactoryIds)
+// get_factory knows the three ids and refuses near misses.
+void expectFactoryIds(const PluginModule &bundle)
 {
     struct Case
     {
@@ -98,13 +100,14 @@
                                            {"CLAP.PLUGIN-FACTORY", false},
                                            {"clap.plugin-factory-info-as-vst3", false},
                                            {"", false}})
-        EXPECT_EQ(module->factory(c.id) != nullptr, c.known) << '"' << c.id << '"';
-}
-
-TEST_F(EntryTest, InformationFactoriesForTheWrappers)
+        EXPECT_EQ(bundle.factory(c.id) != nullptr, c.known) << '"' << c.id << '"';
+}
+
+// The two factories that clap-wrapper reads for AUv2 and VST3.
+void expectWrapperInformation(const PluginModule &bundle)
 {
     const auto *auv2 = static_cast<const clap_plugin_factory_as_auv2 *>(
-        module->factory(CLAP_PLUGIN_FACTORY_INFO_AUV2));
+        bundle.factory(CLAP_PLUGIN_FACTORY_INFO_AUV2));
     ASSERT_TRUE(auv2);
     EXPECT_STREQ(auv2->manufacturer_code, "KtVl");
     EXPECT_STREQ(auv2->manufacturer_name, "Kestrivale");
@@ -118,7 +121,7 @@
     EXPECT_STREQ(untouched.au_type, "");
 
     const auto *vst3 = static_cast<const clap_plugin_factory_as_vst3 *>(
-        module->factory(CLAP_PLUGIN_FACTORY_INFO_VST3));
+        bundle.factory(CLAP_PLUGIN_FACTORY_INFO_VST3));
     ASSERT_TRUE(vst3);
     EXPECT_STREQ(vst3->vendor, "Kestrivale");
     EXPECT_TRUE(vst3->vendor_url && std::strlen(vst3->vendor_url) > 0);
@@ -126,6 +129,59 @@
     // The VST3 factory answers with null for both indexes.
     EXPECT_EQ(vst3->get_vst3_info(vst3, 0), nullptr);
     EXPECT_EQ(vst3->get_vst3_info(vst3, 1), nullptr);
+}
+
+// All three factories at one moment of the module's life; `when` names it in a failure.
+void expectFrontDoor(const PluginModule &bundle, const char *when)
+{
+    SCOPED_TRACE(when);
+    // A fatal failure leaves only its own function, so the other factories still report.
+    expectOnePlugin(bundle);
+    expectFactoryIds(bundle);
+    expectWrapperInformation(bundle);
+}
+
+TEST_F(EntryTest, OffersOnePluginWithItsDescriptor)
+{
+    EXPECT_TRUE(module->entry().init("/any/path"));
+    expectOnePlugin(*module);
+}
+
+TEST_F(EntryTest, AnswersExactlyTheThreeFactoryIds)
+{
+    expectFactoryIds(*module);
+}
+
+TEST_F(EntryTest, InformationFactoriesForTheWrappers)
+{
+    expectWrapperInformation(*module);
+}
+
+TEST_F(EntryTest, AnswersOffTheMainThread)
+{
+    // A scanner may ask from a worker thread; only create_plugin belongs to the main thread.
+    runOnOtherThread([this] { expectFrontDoor(*module, "on another thread"); });
+    expectFrontDoor(*module, "back on the first thread");
+}
+
+TEST_F(EntryTest, AnswersWhileAPluginRuns)
+{
+    Host host;
+    auto plugin = activated(host);
+    ASSERT_TRUE(plugin);
+    expectFrontDoor(*module, "while a plugin is active");
+
+    EXPECT_TRUE(plugin->startProcessing());
+    expectFrontDoor(*module, "while a plugin is processing");
+    // A second instance may be opened beside the running one.
+    Host otherHost;
+    auto second = create(otherHost);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->plugin(), plugin->plugin());
+
+    plugin->stopProcessing();
+    plugin->deactivate();
+    expectFrontDoor(*module, "after the plugin is deactivated");
 }
 
 TEST_F(EntryTest, CreatesOnlyForTheExactId)
@@ -139,6 +195,7 @@
     // A null id or a null host is refused too.
     EXPECT_EQ(factory->create_plugin(factory, host.clap(), nullptr), nullptr);
     EXPECT_EQ(factory->create_plugin(factory, nullptr, kPluginId), nullptr);
+    expectFrontDoor(*module, "after refused creations");
 
     // Two hosts get two separate plugin objects, each with the exact id.
     auto a = create(host);
@@ -147,13 +204,30 @@
     ASSERT_TRUE(a && b);
     EXPECT_NE(a->plugin(), b->plugin());
     EXPECT_STREQ(a->plugin()->desc->id, kPluginId);
+    EXPECT_STREQ(b->plugin()->desc->id, kPluginId);
+    expectFrontDoor(*module, "while two plugins live");
+
+    // Destroying one plugin takes nothing from the other or from the factories.
+    a.reset();
+    EXPECT_STREQ(b->plugin()->desc->id, kPluginId);
+    expectFrontDoor(*module, "after the first plugin is destroyed");
+    b.reset();
+    expectFrontDoor(*module, "after both plugins are destroyed");
 }
 
 TEST_F(EntryTest, EntryMayBeInitialisedAgain)
 {
-    // Init may be repeated, with a null path or another one.
+    // Init may be repeated, with a null path or another one, and changes no answer.
     EXPECT_TRUE(module->entry().init(nullptr));
+    expectFrontDoor(*module, "after init with a null path");
     EXPECT_TRUE(module->entry().init("/somewhere/else"));
+    expectFrontDoor(*module, "after init with another path");
+
+    // The plugin on offer can still be created.
+    Host host;
+    auto plugin = create(host);
+    ASSERT_TRUE(plugin);
+    EXPECT_STREQ(plugin->plugin()->desc->id, kPluginId);
 }
 
 } // namespace
